The header tests look at the detail entry almost entirely from the focus cell's side. The fold table always charges for the entry's width, so nothing pins what a cell without the entry keeps at a given width. The tap test stops as soon as the entry has gone. It does not show that the symbol and header taps still work afterwards, or that the entry works when it returns. Please cover the folding of a cell without the entry, and a header that loses and regains it. Taps, the shown price and the quote subscription should survive the change.

The fold table feeds plain numbers to `foldFor` and compares the resulting flags. Its loop sets `w.detail` to 52 and `w.detailArrowOnly` to 26 for every row, so each expectation in the table describes a focus cell. `FoldWidths` documents a detail width of 0 as the case without an entry, and in a grid that is probably the common case, because the entry belongs to the focus cell.

The gap matters because the entry shifts most of the thresholds. With the table's widths, a focus cell needs 81 + 40 + 65 + 60 + 52 = 298 pixels for everything. At 260 it has to drop the code, which brings the need down to 258. A cell without the entry needs only 246, so at 260 it should keep the code. With the present loop, a row of 260 can only expect the code to be gone. Once the entry's widths are 0 for such a row, the same 260 expects both the code and the percent to show.

A second example is 130 pixels. The focus cell has already cut its name there and also loses the name's arrow, since 53 + 65 + 26 = 144 does not fit and 128 does. Without the entry, the cut name with its arrow and the price need 118, so the arrow stays. A regression that reserved room for an entry that does not exist would pass the present table and fail at this width.

I want to extend the existing table instead of writing a second fold test. Both kinds of cell share the name, code, price and percent widths, and a second test would repeat that setup. A trailing `focused` field in `Row` that defaults to true leaves the existing rows and their meaning untouched, and the new rows pass false explicitly. The loop then picks 52 and 26, or 0 and 0.

The awkward part is what to expect of `showDetailText` and `showDetail` when there is no entry. Those flags describe a part that does not exist, and `foldFor` may reasonably leave them at either value. Pinning one would turn an accident into a contract, so I compare these two flags only for focus rows. The existing rows keep all six comparisons, and the new rows compare the code, the percent, the arrow and the price.

For the new widths I stay clear of the exact limits of the early steps and use 260, 220, 160, 130 and 110. The exact limit I do pin is 53 - 16 + 65 = 102, where the cut name without its arrow and the price just fit. The table already uses that sum for the focus cell after its entry has gone. At 101 the price goes and the arrow returns, because 53 fits easily into the freed room.

The tap test has a different gap. It calls `setShowDetailEntry(false)`, checks that `detailButton` is gone and ends. The header declares that an entry change rebuilds its row, so the symbol button that is left is probably a new widget that needs its tap handling attached again. Clicking it after the removal should bring the symbol count to 2 and the header count to 3, while the detail count stays at 1. Then I turn the entry back on and click it, which should bring the details to 2 and the header taps to 4.

Between those two clicks I deliver a quote of 2010, so the returning entry also has a price to preserve. If the rebuilt row waited for the next push, the price would show dashes until then, which a quiet market could stretch for a long time. The test expects "2010.00" both before and after the entry returns, with no further quote in between.

Timing needs care in this test because the window is really on screen. Qt shows widgets that a layout adds to a visible parent from the event loop, so a freshly built button can exist and still be hidden. I therefore wait until each button is visible before clicking it, and I poll for the price text. The existing check that the entry has left the tree must stay directly after the setter, because it deliberately runs without an event loop in between.

The last point is the subscription, and the test with two headers on one code suits it because it already counts holders. Giving the first header the entry should create the button, keep the same controller and leave the holder count alone. I hold the controller in a `QPointer`, since a replacement could otherwise reuse the old address and look unchanged. This check belongs before the holder key changes, so that the two cases stand side by side: a new key replaces the controller, and a new entry does not.

@@ -326,8 +326,8 @@
 TEST(PanelHeaderFold, TheNameShortensBeforeThePriceGoes)
 {
     // A name button of 81 with its arrow of 16 (cut name: 53), code 40, price 65, percent 60,
-    // detail 52 (arrow only: 26).
-    struct Row { const char* what; int available; bool code, percent, detailText, arrow, detail, price; };
+    // detail 52 (arrow only: 26). A cell without the focus has no detail entry: both are 0.
+    struct Row { const char* what; int available; bool code, percent, detailText, arrow, detail, price; bool focused = true; };
     // The sums behind the rows: everything needs 81 + 40 + 65 + 60 + 52 = 298. Without the code it
     // is 258, without the percent 198, with only the detail arrow 81 + 65 + 26 = 172. The cut name
     // brings it to 144, losing the name's arrow to 128, losing the detail entry to 102. Below that
@@ -343,6 +343,16 @@
         {"a pixel short: the detail entry goes, the price stays", 53 - 16 + 65 + 26 - 1, false, false, false, false, false, true},
         {"the cut name and the price alone just fit", 53 - 16 + 65, false, false, false, false, false, true},
         {"a pixel short of that: the price goes, the controls stay", 53 - 16 + 65 - 1, false, false, false, true, true, false},
+        // Without a detail entry everything needs 246, without the code 206, without the percent
+        // 146, with the cut name 118 and without its arrow 102. At 260, 220 and 130 the focus cell
+        // already lacks the code, the percent and the arrow.
+        {"no entry: all fits", 260, true, true, false, true, false, true, false},
+        {"no entry: the code goes first", 220, false, true, false, true, false, true, false},
+        {"no entry: then the percent", 160, false, false, false, true, false, true, false},
+        {"no entry: then the name's end", 130, false, false, false, true, false, true, false},
+        {"no entry: then the name's arrow", 110, false, false, false, false, false, true, false},
+        {"no entry: the cut name and the price just fit", 53 - 16 + 65, false, false, false, false, false, true, false},
+        {"no entry: a pixel short: the price goes, the arrow returns", 53 - 16 + 65 - 1, false, false, false, true, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -357,14 +367,17 @@
         w.code = 40;
         w.price = 65;
         w.percent = 60;
-        w.detail = 52;
-        w.detailArrowOnly = 26;
+        w.detail = r.focused ? 52 : 0;
+        w.detailArrowOnly = r.focused ? 26 : 0;
         const ChartPanelHeader::Fold f = ChartPanelHeader::foldFor(w);
         EXPECT_EQ(f.showCode, r.code);
         EXPECT_EQ(f.showPercent, r.percent);
-        EXPECT_EQ(f.showDetailText, r.detailText);
         EXPECT_EQ(f.showArrow, r.arrow);
-        EXPECT_EQ(f.showDetail, r.detail);
+        // Without an entry its two flags describe nothing, so their values are left open.
+        if (r.focused) {
+            EXPECT_EQ(f.showDetailText, r.detailText);
+            EXPECT_EQ(f.showDetail, r.detail);
+        }
         EXPECT_EQ(f.showPrice, r.price);
     }
 }
@@ -432,6 +445,14 @@
     EXPECT_EQ(text(ha, "price"), "2010.00");
     EXPECT_EQ(text(hb, "price"), "2010.00");
 
+    // A cell that gets the focus gains the detail entry and keeps its controller and subscription.
+    // The QPointer tells a kept controller from a new one at the same address.
+    const QPointer<FocusQuoteController> kept = ha->controller();
+    ha->setShowDetailEntry(true);
+    EXPECT_NE(ha->findChild<QWidget*>("detailButton"), nullptr);
+    EXPECT_EQ(ha->controller(), kept.data());
+    EXPECT_EQ(QuoteSubscriptionManager::instance().holderCount(), holders);
+
     // The holder key belongs to the controller, so a new key means a new controller; the old one
     // must give up its subscription.
     hb->setQuoteHolderKey(QStringLiteral("panel_quote_layout_col_5"));
@@ -477,6 +498,29 @@
     // No event loop runs since the setter, so the button must have left the header's tree at once;
     // hiding it or only scheduling its deletion would fail here.
     EXPECT_EQ(h->findChild<QWidget*>("detailButton"), nullptr);
+
+    // Without the entry the other taps still arrive. Widgets added to a visible window are shown
+    // by the event loop, so each button is waited for before it is clicked.
+    const auto shown = [h](const char* name) {
+        auto* w = h->findChild<QWidget*>(name);
+        return w && w->isVisible();
+    };
+    QTRY_VERIFY(shown("symbolButton"));
+    QTest::mouseClick(h->findChild<QWidget*>("symbolButton"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(symbols, 2);
+    EXPECT_EQ(headers, 3);
+    EXPECT_EQ(details, 1);
+    deliverQuote(QStringLiteral("XAUUSD.GOODS"), 2010, 2000);
+    QTRY_COMPARE(text(h, "price"), QStringLiteral("2010.00"));
+
+    // The entry comes back and works; the price stays without another push.
+    h->setShowDetailEntry(true);
+    QTRY_VERIFY(shown("detailButton"));
+    QTRY_COMPARE(text(h, "price"), QStringLiteral("2010.00"));
+    QTest::mouseClick(h->findChild<QWidget*>("detailButton"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(details, 2);
+    EXPECT_EQ(headers, 4);
+    EXPECT_EQ(symbols, 2);
 }
 
 // Live quotes change the texts and colours of the header's widgets in place: after the first,
